The idiom tests check readings, but they barely check dictionary positions. A lookup that returns a later duplicate, or that ranks a traditional match above a simplified one, would go unnoticed, and so would a UTF-8 lookup that disagrees with the UTF-16 one. Please extend the tests so that, for every idiom in both scripts and both encodings, the position found is the first one, with simplified texts taking precedence. The stored first positions and UTF-8 texts should be checked too, and a few texts outside the dictionary should have no position. The program itself should stay unchanged.

The only check on a position in the polyphone test is that it is at least 0. After that, the test reads the traditional text at that position and compares its pinyin with the table. This proves that the lookup finds some entry with the right reading, but not that it finds the right entry. The loop over the dictionary checks syllable counts and the length of both texts, and says nothing about positions or about the UTF-8 copies that each Reading carries.

IdiomPinyin promises more than that. PositionOf looks for a simplified text first and a traditional one second, and it gives the first position when a text is listed twice. Each Reading also holds mFirstSimplified and mFirstTraditional, because two simplified idioms may share one traditional text. The index behind this is a pair of hand-written open-addressing tables keyed by UTF-8 text. In such a table, a mistake in probing or in handling duplicates can easily return a plausible but wrong position.

Suppose the idioms at positions 10 and 40 have different simplified texts but the same traditional text, and that no idiom has this text as its simplified form. A faulty index could return 40 for the traditional text. Under the present lines, 40 passes ASSERT_GE, and the reading passes too if both idioms are read alike. With the new test, the expected position is 10 when the loop visits either entry, so a result of 40 fails. mFirstTraditional must be 10 for both entries as well.

For the expected values I want a source that does not depend on the index. Comparing PositionOf only with mFirstSimplified and mFirstTraditional would be shorter, but those fields are probably filled by the same insertion code, so one mistake could make both sides wrong in the same way. Two std::unordered_map objects filled in dictionary order avoid this, because emplace leaves an existing key alone and therefore keeps the first position. They need one more standard header and a first pass over the dictionary before any comparison.

That first pass has to finish before the second loop starts, because of the precedence rule. A traditional text may also be the simplified text of an idiom that comes later, and PositionOf must then return that simplified entry. So the expected position for a traditional text is the one in the simplified map if the text is there, and its first traditional position otherwise. Expecting mFirstTraditional in every case would be wrong for such texts, so the test states the rule explicitly.

PositionOf also has an overload for UTF-8 strings, so each lookup in the second loop runs in both encodings against the same expected number. The polyphone test gains the same comparison for text taken straight from the table, which does not come from the index at all. For the stored copies, the dictionary loop compares mSimplifiedUtf8 and mTraditionalUtf8 with what Utf::ToUtf8 gives for the UTF-16 texts. Without that comparison, a wrong stored copy would surface only as a puzzling lookup failure.

Misses need their own cases. Today PinyinOf(u"不是成语") is expected to be empty, but no check says that its position is -1. The new test expects -1 for this text in both encodings. It also expects -1 for 舍己为 and 舍己为人人, which have three and five characters. The dictionary loop already asserts that each text has exactly four UTF-16 units, so neither can be an entry, and a lookup that matched only a prefix would fail here. I use ASSERT_EQ inside the large loop so that a broken index stops at the first bad idiom, and SCOPED_TRACE names that idiom in the failure.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "board/IdiomPinyin.h"
 #include "platform/Utf.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(IdiomPinyin::PinyinOf(idiom), reading);
     int position = IdiomPinyin::PositionOf(idiom);
     ASSERT_GE(position, 0);
+    EXPECT_EQ(IdiomPinyin::PositionOf(line.substr(0, tab)), position);
     EXPECT_EQ(IdiomPinyin::PinyinOf(IdiomPinyin::At(position).mTraditional), reading);
     ++rows;
   }
@@ -44,11 +46,46 @@
     ASSERT_EQ(toneless, letters) << reading.mPinyin;
     ASSERT_EQ(reading.mSimplified.size(), 4u);
     ASSERT_EQ(reading.mTraditional.size(), 4u);
+    ASSERT_EQ(reading.mSimplifiedUtf8, Utf::ToUtf8(reading.mSimplified));
+    ASSERT_EQ(reading.mTraditionalUtf8, Utf::ToUtf8(reading.mTraditional));
   }
   // 捨己為人 is the traditional text of 舍己为人, in Taiwan's forms.
   EXPECT_EQ(IdiomPinyin::PinyinOf(u"捨己為人"), IdiomPinyin::PinyinOf(u"舍己为人"));
   EXPECT_EQ(IdiomPinyin::PinyinOf(u"舍己为人"), "shě jǐ wèi rén");
   EXPECT_EQ(IdiomPinyin::PinyinOf(u"不是成语"), "");
+}
+
+// The index is compared with plain maps filled in dictionary order, which keep the first
+// position of each text.
+TEST(IdiomPinyinTest, PositionOfGivesTheFirstPositionAndPrefersSimplified) {
+  std::unordered_map<std::u16string, int> simplified, traditional;
+  for (int i = 0; i < IdiomPinyin::Count(); ++i) {
+    simplified.emplace(IdiomPinyin::At(i).mSimplified, i);
+    traditional.emplace(IdiomPinyin::At(i).mTraditional, i);
+  }
+  for (int i = 0; i < IdiomPinyin::Count(); ++i) {
+    const IdiomPinyin::Reading& reading = IdiomPinyin::At(i);
+    SCOPED_TRACE(reading.mSimplifiedUtf8);
+    const int firstSimplified = simplified.at(reading.mSimplified);
+    const int firstTraditional = traditional.at(reading.mTraditional);
+    ASSERT_EQ(reading.mFirstSimplified, firstSimplified);
+    ASSERT_EQ(reading.mFirstTraditional, firstTraditional);
+    ASSERT_EQ(IdiomPinyin::PositionOf(reading.mSimplified), firstSimplified);
+    ASSERT_EQ(IdiomPinyin::PositionOf(reading.mSimplifiedUtf8), firstSimplified);
+    // A traditional text that is also the simplified text of some idiom is found as that one.
+    const auto shared = simplified.find(reading.mTraditional);
+    const int expected = shared != simplified.end() ? shared->second : firstTraditional;
+    ASSERT_EQ(IdiomPinyin::PositionOf(reading.mTraditional), expected);
+    ASSERT_EQ(IdiomPinyin::PositionOf(reading.mTraditionalUtf8), expected);
+  }
+}
+
+TEST(IdiomPinyinTest, TextsOutsideTheDictionaryHaveNoPosition) {
+  EXPECT_EQ(IdiomPinyin::PositionOf(u"不是成语"), -1);
+  EXPECT_EQ(IdiomPinyin::PositionOf("不是成语"), -1);
+  // An idiom cut short or continued is not that idiom.
+  EXPECT_EQ(IdiomPinyin::PositionOf(u"舍己为"), -1);
+  EXPECT_EQ(IdiomPinyin::PositionOf(u"舍己为人人"), -1);
 }
 
 TEST(IdiomPinyinTest, TonelessSyllablesDropTheMarksAndWriteUmlautAsV) {
